The path identity tests barely touch relative paths. The one relative spelling they check, `x/../y`, has no link in it, and `IsSameFilePath` is always given absolute paths or empty ones. A relative path that goes through a symlink could therefore resolve to the wrong file unnoticed, and two documents could be taken for one.

Please cover relative spellings for both functions. Include files that exist and files that do not, one or both paths being relative, and a working folder that was itself entered through a link. An empty path must not count as the working folder. The existing checks stay, and each test leaves the working folder as it found it.

`NormalizeAbsolutePath` promises to make a path absolute against the working folder, and then to let the file system resolve the longest leading part that exists. The tests exercise the second half of that promise well, but hardly the first. In `Normalise`, the relative input is `x/../y`, and the expected result is the `getcwd` text followed by `/y`. That input gives the right answer even if the code joins the strings and folds `..` purely by text, so it says nothing about links.

`IsSameFilePath` has the same gap. The loop in `SameFile` passes `dir.wfile(c.a)` and `dir.wfile(c.b)`, and `wfile` always puts the temporary folder's path in front. Both arguments are therefore absolute in every row. The only other call there compares two empty paths. If the function treated a relative argument differently from an absolute one, for example by skipping the step that makes it absolute when a file is missing, these checks would still pass.

Relative rows need a known working folder. Whatever folder the test program starts in has no links that I can rely on, so the tests have to enter the temporary folder. The working folder belongs to the whole process, so a bare `chdir` would leak into later tests, and an early return from a failing `ASSERT` would skip any manual way back. I therefore want a small guard class, in the style of the scoped guards in the test support header. `ScopedWorkingFolder` remembers the old folder, enters the new one and goes back in its destructor.

The guard reports through `entered()` whether the change worked, and each test asserts on that before it continues. Otherwise a failed `chdir` would produce a series of misleading path mismatches. The destructor goes back only when the folder was really entered, and it checks the result of `chdir`. Destruction order matters too. Each guard is declared after the `TempDir`, so the process leaves the folder before the folder is deleted.

For the rows themselves I prefer to run the existing tables a second time rather than write parallel ones. The expected answer does not depend on whether a path is spelled from the root or from the working folder, so every row in `SameFile` should give the same `c.same`. I run each row with the first path relative, with the second relative, and with both relative. The mixed forms matter most, because there one argument has to be brought to the same form as the other before a comparison by text can succeed.

Take the row that pairs `b.xhc5` with `link/../b.xhc5` and expects `false`. At present both names get the temporary folder in front, and the file system leads the second one to `real/b.xhc5`. With the temporary folder as the working folder, the bare text `link/../b.xhc5` must lead to the same place. Code that folds `..` by text for relative input would arrive at `b.xhc5` and answer `true`. The present checks let that mistake through if it concerns only relative input, while the new loop catches it.

Two more rows fit this table. `real/inner` against `link` compares a folder with a link to it, and `.` against `real/..` compares two spellings of the temporary folder itself. When both paths exist, the header decides by device and inode, so both rows must be `true`. The empty path needs its own check next to `.`, because joining an empty string to the working folder easily produces the working folder. Empty paths name no file, so `IsSameFilePath(L"", L".")` has to be `false`. In `Normalise`, I also pin the plain `.`, which must give exactly the `getcwd` text without a trailing slash.

The second example concerns a working folder that is entered through a link. `A/lnk` leads to `B/sub`, so after entering `A/lnk` the process is really in `B/sub`, and `../plan.xhc5` means `/B/plan.xhc5` below the real root. Code that remembered the spelling used to get there would say `/A/plan.xhc5`. The present checks never enter a linked folder, so they cannot tell these two answers apart. The new rows expect `/B/plan.xhc5`, and they also cover `.`, `..`, a missing file beside the linked folder, and a path that climbs out and comes back in through `A/lnk`.

To make the wrong answer a real file, I also write an `A/plan.xhc5`. Then `IsSameFilePath` can be asked about both candidates while both exist: `../plan.xhc5` must match `B/plan.xhc5` and must not match `A/plan.xhc5`. The extra file does not disturb the row for `A/missing/../plan.xhc5`. Its expected result is `/A/plan.xhc5`, and that path is the same whether or not the file exists.

The expected values all follow from the contract in the header, and the program itself does not change. I compare against `root`, which comes from `realpath`, because the temporary folder may itself lie behind a link. In that test the first guard sits in its own block, so the process is back in its starting folder before it enters `A/lnk`. The failure text prints the spelling from the row, which should be enough to find the failing case.

@@ -7,7 +7,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// Makes the folder the working folder for the guard's life, then goes back.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+    {
+        char old[4096];
+        if (::getcwd(old, sizeof old) && ::chdir(folder.c_str()) == 0)
+            old_ = old;
+    }
+    ~ScopedWorkingFolder()
+    {
+        if (entered())
+            EXPECT_EQ(::chdir(old_.c_str()), 0) << old_;
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    bool entered() const { return !old_.empty(); }
+
+private:
+    std::string old_;
+};
 
 TEST(PathIdentity, Normalise)
 {
@@ -26,6 +50,7 @@
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(NormalizeAbsolutePath(L"x/../y"), WidePath(cwd) + L"/y");
+    EXPECT_EQ(NormalizeAbsolutePath(L"."), WidePath(cwd));
 }
 
 TEST(PathIdentity, SameFile)
@@ -52,6 +77,8 @@
         {"a.xhc5", "A.xhc5", false},              // letter case counts
         {"real/b.xhc5", "link/../b.xhc5", true},  // the file system decides
         {"b.xhc5", "link/../b.xhc5", false},
+        {"real/inner", "link", true},             // a folder and a link to it
+        {".", "real/..", true},
         {"gone.xhc5", "real/../gone.xhc5", true}, // missing: lexical
         {"gone.xhc5", "Gone.xhc5", false},
         // A file not there (yet): the part that exists is resolved, so a
@@ -63,6 +90,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsSameFilePath(dir.wfile(c.a), dir.wfile(c.b)), c.same) << c.a << " " << c.b;
     EXPECT_FALSE(IsSameFilePath(L"", L""));
+
+    // The same answers with one or both paths given against the working folder.
+    const ScopedWorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSameFilePath(WidePath(c.a), dir.wfile(c.b)), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(IsSameFilePath(dir.wfile(c.a), WidePath(c.b)), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(IsSameFilePath(WidePath(c.a), WidePath(c.b)), c.same) << c.a << " " << c.b;
+    }
+    EXPECT_FALSE(IsSameFilePath(L"", L".")); // empty is not the working folder
 }
 
 // A path through a link names the file the link leads to, also where the
@@ -76,6 +113,7 @@
     ASSERT_EQ(::mkdir((dir / "B/sub").c_str(), 0700), 0);
     ASSERT_EQ(::symlink((dir / "B/sub").c_str(), (dir / "A/lnk").c_str()), 0);
     testsupport::WriteFile(dir / "B/plan.xhc5", "b");
+    testsupport::WriteFile(dir / "A/plan.xhc5", "a"); // where the text alone leads
     char real[4096];
     ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
     const std::wstring root = WidePath(real);
@@ -92,6 +130,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeAbsolutePath(dir.wfile(c.in)), root + c.out) << c.in;
+
+    {
+        // The same paths given against the working folder.
+        const ScopedWorkingFolder folder(dir.path());
+        ASSERT_TRUE(folder.entered());
+        for (const Case& c : cases)
+            EXPECT_EQ(NormalizeAbsolutePath(WidePath(c.in)), root + c.out) << c.in;
+    }
+
+    // A working folder entered through a link is the folder the link leads to.
+    const ScopedWorkingFolder linked(dir / "A/lnk");
+    ASSERT_TRUE(linked.entered());
+    const Case from_link[] = {
+        {".", L"/B/sub"},
+        {"..", L"/B"},
+        {"../plan.xhc5", L"/B/plan.xhc5"},
+        {"../gone.xhc5", L"/B/gone.xhc5"},
+        {"../../A/lnk/gone.xhc5", L"/B/sub/gone.xhc5"},
+    };
+    for (const Case& c : from_link)
+        EXPECT_EQ(NormalizeAbsolutePath(WidePath(c.in)), root + c.out) << c.in;
+    EXPECT_TRUE(IsSameFilePath(L"../plan.xhc5", dir.wfile("B/plan.xhc5")));
+    EXPECT_FALSE(IsSameFilePath(L"../plan.xhc5", dir.wfile("A/plan.xhc5")));
 }
 
 } // namespace
